While a JUCE plug-in has no instance, its saved state can still be waiting for the configured plug-in. A project saved in that interval must not lose it. The life-cycle tests read the state without an instance only where they expect an empty text, so a host that dropped a waiting state on saving would pass. Please cover saving while a creation is pending, after a stale or failed creation, after switching to another plug-in and back, and after a newer state replaces the waiting one. Also check that a state already used is not saved again.

The contract of `save_state()` has two halves. With an instance it gives the instance's state in base 64. Without one it gives the state that waits for the configured plug-in, or an empty text when none waits. The second half matters to users: if a project is saved while a plug-in is still being created, or after its creation failed, the waiting state is the only copy of the plug-in's settings.

The present lines barely touch that half. In `SavedStateClaimedByOnePluginIsDroppedForAnother` the check without an instance expects `""`, and the comment above it explains this by there being no instance yet. That reason is wrong. A state is waiting at that moment, but the first configuration claimed it, and the configuration now names the other plug-in. A reader who trusts the comment would conclude that `save_state()` is always empty without an instance.

A concrete input shows the gap. The test sets `fake_state({0.5f})`, configures the fake plug-in and then configures the other one. Suppose `save_state()` returned `""` whenever `juce_plugin()` is null. The present check still passes, because it expects `""`. With an additional read between the two configurations that expects a text other than `""`, the same wrong host fails, while a correct host gives the encoded 0.5 first and `""` after the replacement.

For stronger checks I want the exact text, not just a text that is not empty. I could encode the bytes in the test with one of JUCE's base 64 functions, but then the test would fix a choice of encoder that the header leaves open. Instead I let a second plug-in produce the reference. Its instance has one parameter whose default is the wanted value, and `save_state()` on it gives the text. The fake's state is just its parameters' floats, so one parameter at 0.5 and `fake_state({0.5f})` hold the same four bytes.

That helper, `text_saved_at`, uses `immediate_fake_creation`, which completes inside `set_configuration`. It therefore needs no request in `creation_`, and request indices in the calling test do not shift. It also checks `plugin_loaded()`. Without that, a reference plug-in that failed to load would give `""`, and a host that wrongly returns `""` would match it.

The helper has one side effect to respect: its plug-in loads without a saved state, so it probably logs the same "no saved state to apply" message that some tests count. `SavedStateClaimedByOnePluginIsDroppedForAnother` is such a test, since it expects that message exactly once. There I only compare with `""` and leave the helper out. The exact comparison goes into tests that do not look at the log.

The test of a replaced configuration is a good place for two exact checks. It sets 0.5 while the first creation is pending and then configures the other plug-in, which claims the state. At that point `save_state()` must give the text for 0.5. It must give it again after the stale completion, when request 1 has started but has not completed. Both rows of the table run these checks, so a stale instance and a stale failure are treated alike.

A real failure is a different path from a stale one, because its outcome is reported and no creation follows by itself. The new test completes request 0 with no instance and the error "No such plug-in", and then expects the same text as before the failure. The retry must then bring 0.5 to the bound parameter. The header says that the next instance is given the state, and a failed creation produces no instance, so the state should still be there.

The same test can pin the opposite edge. Once the retry's instance has taken the state, `save_state()` reads the instance and gives the same text. Another configuration change destroys that instance, and now nothing waits, so the result must be `""`. This guards against a host that keeps returning a state it has already handed over, which would bring back old settings.

Switching away and back needs its own case. The state belongs to the fake plug-in, so it reads as `""` while the other plug-in is configured, but it is dropped only when an instance of the other plug-in is installed. If the fake plug-in is configured again before request 0 completes, the text must reappear. The completion then matches the configuration, so I expect it to be installed with 0.5 and no second request. The neighbouring comment says that the claimed state goes with the stale instance. That contradicts this rule, so I reword it to say that request 1 brings the other plug-in, which gets no state.

Replacement is the last rule of the waiting state. The test sets 0.5, configures, and then sets 0.25 while the creation is pending. Saving must give the text for 0.25, and completing request 0 must leave the parameter at 0.25. A host that kept the claimed state and ignored the newer one would give 0.5 in both places. All these values are exact in binary floating point, so comparing the texts is not disturbed by rounding.

Finally, `SaveAndRestoreStateCarryTheInstanceState` calls `restore_state(saved)` and goes straight to a complete load, so it never looks at the interval in between. I split the load into `configure(false)` and the completion of request 1, and expect `save_state()` to give back `saved` between them. This also covers a state that arrives as text rather than as a memory block. The final check for 0.375 stays as it is, and no production code has to change, because these are behaviours the header already promises.

@@ -25,6 +25,7 @@
 using testing::fake_state;
 using testing::FakeJuceInstance;
 using testing::hosted_params;
+using testing::immediate_fake_creation;
 using testing::JuceHostRig;
 
 /// Keeps every request; the test completes them.
@@ -142,6 +143,17 @@
     return *plugin_->juce_plugin()->getParameters()[index];
   }
   dsp::ProcessorParameter &bound_param(int index) { return *hosted_params(*plugin_)[index]; }
+
+  /// The text saved by an instance whose only parameter holds `value`. A plug-in of its own gives
+  /// it, so plugin_ and creation_ are left alone; what that plug-in logs does reach logger_.
+  static std::string text_saved_at(float value) {
+    auto source = rig_->make_plugin(
+        immediate_fake_creation(stereo_setup({{.id = "a", .default_value = value}})));
+    source->set_configuration(JuceHostRig::configuration_for(fake_description()), true);
+    // Without an instance the text could be empty, and match a state that was lost.
+    EXPECT_TRUE(source->plugin_loaded());
+    return source->save_state();
+  }
 
   // Declared before plugin_, so it is built first and destroyed last, and catches messages logged
   // while the plug-in is destroyed.
@@ -226,6 +238,9 @@
     plugin_->set_saved_state(fake_state({0.5f}));
     // Replaces the configuration while request 0 is still pending: no second request yet.
     plugin_->set_configuration(JuceHostRig::configuration_for(other_description()), false);
+    // The state now waits for the other plug-in and can be saved before any instance takes it.
+    const auto text = text_saved_at(0.5f);
+    EXPECT_EQ(plugin_->save_state(), text);
     ASSERT_EQ(creation_.requests.size(), 1u);
 
     // A stale completion destroys any instance it brings, reports no outcome, and only then starts
@@ -236,6 +251,8 @@
     EXPECT_TRUE(outcomes_.empty());
     ASSERT_EQ(creation_.requests.size(), 2u);
     EXPECT_EQ(creation_.requests[1].description.fileOrIdentifier, "/nowhere/Other.vst3");
+    // Dropping the stale creation leaves the state waiting.
+    EXPECT_EQ(plugin_->save_state(), text);
 
     // The first request's ports were never made: the new creation makes them, and takes the state.
     creation_.complete(1, fake(stereo_setup({{.id = "x"}})));
@@ -288,11 +305,13 @@
   // before its creation finishes.
   plugin_->set_saved_state(fake_state({0.5f}));
   configure();
+  // While its own plug-in is configured, the waiting state can be saved.
+  EXPECT_NE(plugin_->save_state(), "");
   plugin_->set_configuration(JuceHostRig::configuration_for(other_description()), true);
-  // No instance yet, so the saved state is the empty string.
+  // The waiting state belongs to the first plug-in, so there is none to save for this one.
   EXPECT_EQ(plugin_->save_state(), "");
-  // Request 0 is stale: its instance is destroyed and the state it claimed goes with it, so
-  // request 1 gets no state and the value stays at its default of 0.
+  // Request 0 is stale: its instance is destroyed. Request 1 brings the other plug-in, which gets
+  // no state, so the value stays at its default of 0.
   creation_.complete(0, fake(setup));
   creation_.complete(1, fake(setup));
   EXPECT_FLOAT_EQ(bound_param(0).baseValue(), 0.0f);
@@ -393,6 +412,49 @@
   EXPECT_TRUE(messages_containing(logger_, "applying saved state").empty());
 }
 
+TEST_F(JucePluginLifeCycle, WaitingSavedStateOutlivesAFailedCreation) {
+  const auto text = text_saved_at(0.5f);
+  plugin_->set_saved_state(fake_state({0.5f}));
+  configure();
+  EXPECT_EQ(plugin_->save_state(), text);
+
+  // No instance took the state, so it can still be saved, and the retry gets it.
+  creation_.complete(0, nullptr, "No such plug-in");
+  EXPECT_EQ(plugin_->save_state(), text);
+  load(stereo_setup({{.id = "a"}}));
+  EXPECT_FLOAT_EQ(bound_param(0).baseValue(), 0.5f);
+  EXPECT_EQ(plugin_->save_state(), text);
+
+  // The instance goes, and the state it took no longer waits.
+  configure();
+  EXPECT_EQ(plugin_->save_state(), "");
+}
+
+TEST_F(JucePluginLifeCycle, WaitingSavedStateIsBackWhenItsPluginIsConfiguredAgain) {
+  const auto text = text_saved_at(0.5f);
+  plugin_->set_saved_state(fake_state({0.5f}));
+  configure();
+  plugin_->set_configuration(JuceHostRig::configuration_for(other_description()), true);
+  EXPECT_EQ(plugin_->save_state(), "");
+
+  // No instance of the other plug-in was installed, so the state was not dropped.
+  configure();
+  EXPECT_EQ(plugin_->save_state(), text);
+  // Request 0 names the configured plug-in again: it is installed, not started anew.
+  creation_.complete(0, fake(stereo_setup({{.id = "a"}})));
+  EXPECT_EQ(creation_.requests.size(), 1u);
+  EXPECT_FLOAT_EQ(bound_param(0).baseValue(), 0.5f);
+}
+
+TEST_F(JucePluginLifeCycle, LaterSavedStateReplacesTheWaitingOne) {
+  plugin_->set_saved_state(fake_state({0.5f}));
+  configure();
+  plugin_->set_saved_state(fake_state({0.25f}));
+  EXPECT_EQ(plugin_->save_state(), text_saved_at(0.25f));
+  creation_.complete(0, fake(stereo_setup({{.id = "a"}})));
+  EXPECT_FLOAT_EQ(bound_param(0).baseValue(), 0.25f);
+}
+
 TEST_F(JucePluginLifeCycle, StateLoadReadBackIgnoresDifferencesBelowAThousandth) {
   const auto setup = stereo_setup({{.id = "a"}, {.id = "b"}, {.id = "c"}});
   load(setup);
@@ -437,8 +499,11 @@
   juce_param(0).setValueNotifyingHost(0.0f);
 
   plugin_->restore_state(saved);
-  // restore_state keeps the state; it is applied by the next load.
-  load(setup, false);
+  // restore_state keeps the state for the next instance; until that one is there, saving gives
+  // the same text back.
+  configure(false);
+  EXPECT_EQ(plugin_->save_state(), saved);
+  creation_.complete(1, fake(setup));
   EXPECT_FLOAT_EQ(bound_param(0).baseValue(), 0.375f);
 }
 
